The server stress test always runs with the same random seeds and a fixed floor of 400 window-thread rounds, so nobody can try other operation sequences or run a longer race check without editing the source. A longer run would also lose its point, because the device changes use up their addresses and stop. Let QORA_STRESS_SEED and QORA_STRESS_ROUNDS choose the seed and the minimum number of rounds. An unusable number should fail the test, and failures should name both settings. Device changes should continue throughout, with part of the original devices staying in the configuration.

The test draws its random choices from fixed seeds: 12345 on the window thread, and a multiple of the thread index plus 1 on each toolkit thread. The window loop runs at least 400 rounds and goes on only while the toolkit threads have done fewer than 4000 operations. That suits a regular test run. For a race check it is restrictive, because every run makes the same draws from each generator, and giving the sanitizer more time means changing the source.

Raising the number of rounds would not be enough by itself. A device changes every 25 rounds, and each change takes nextAddress++ until it passes kMaxAddress, which is 254. After that, the continue skips every further change. Both branches also append a device named "New", while the OPC start created its items from the devices named "D". As the item ID contains the device name and address, a "New" device takes over none of those items. Once the initial devices are deleted, the reads can only meet orphaned items.

Take 100000 rounds as an example. Under the present lines the addresses 13 to 254 give 242 changes, the last of them at iter 6049, and the remaining rounds change nothing. The situation is worse than that count suggests: with 3 points of 12 devices, the 36th change, at iter 899, already removes the last initial device. Under the new lines the same setting gives 4000 changes, half of which add a new device and half of which put the deleted one back.

I read both settings from the environment, because the test takes no parameters and the variables work the same with any test runner. The seed is added to the existing seeds and defaults to 0, so without the variable each generator starts exactly where it does today. The rounds setting can only raise the floor: std::max keeps it at 400 or more, and the wait for 4000 operations stays. A setting of 100 therefore still gives at least 400 rounds.

A mistyped value must not go unnoticed, since someone would then believe that a long run had taken place. std::from_chars reports both overflow and the place where parsing stopped, so I accept a value only if the whole text is a number that fits the type. With QORA_STRESS_ROUNDS=10k the helper adds a failure and continues with 400. An empty variable fails in the same way. I prefer this to strtoul, which accepts a minus sign and wraps the value for an unsigned seed.

For the changes, I keep the branch that adds a "New" device and let the other branch delete the first device and append it again with its own name and address. The server's contract says that such a device takes its items back at the next verification, so this also exercises rebinding while the toolkit threads read. Both the name and the address have to be copied before DeleteDevice, because the record they come from is overwritten when the later ones move up. The values remain compatible with checkValue: the slot has the same point, address and column, and a fresh record probably holds 0 or kNoValue, both of which are tolerated.

The alternation also gives a stable mix. Each point sees the two kinds of change in turn, and a device returns to the front after 12 changes, which is an even number, so it always meets the same branch again. Half of the initial devices therefore survive a run of any length. When nextAddress passes 254 it restarts at 13. By then the earlier "New" devices with low addresses have long been replaced, so no point holds the same address twice.

The final checks stay as they are, and I add no check on timing or on how many items are served. A scoped trace puts the seed and the rounds into the message of any failed assertion in the test body. Repeating the seed repeats the generators' sequences but not the thread scheduling, so a race may still need several runs to show again. What should be tried by hand is a run without the variables, one with a large round count under QORA_TSAN, and one with a malformed number, which must fail.

@@ -1,10 +1,16 @@
 // The window thread polls, pushes and edits the records (inside the non-blocking edit bracket,
 // opened and closed by the poll cycle's "polling stopped/started" as the program wires it) while
 // toolkit threads read, lock and open instances. Built with -DQORA_TSAN=ON this is the race
-// check of the server object.
+// check of the server object. For longer or different runs set in the environment:
+//   QORA_STRESS_ROUNDS  least number of window thread rounds (400, also the minimum)
+//   QORA_STRESS_SEED    added to the seed of every thread's random choices (0)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,9 +34,26 @@
 constexpr int kDevices = 12;
 constexpr uint32_t kMask = 0x8000'00F1u;  // 6 parameters, columns 0, 4..7, 31
 
+// The number in an environment variable, or fallback when it is not set. Text that is not a
+// whole number of type T fails the test, so a mistyped long run does not pass for one.
+template <typename T>
+T EnvNumber(const char* name, T fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && rest == end) return value;
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+}
+
 }  // namespace
 
 TEST(ServerStress, WindowAndToolkitThreadsShareTheServerWithoutRacesAndCountsReturnToZero) {
+    const uint32_t seed = EnvNumber<uint32_t>("QORA_STRESS_SEED", 0);
+    const int rounds = std::max(400, EnvNumber<int>("QORA_STRESS_ROUNDS", 400));
+    SCOPED_TRACE(testing::Message() << "QORA_STRESS_SEED=" << seed << " QORA_STRESS_ROUNDS=" << rounds);
     opctest::ModelPtr model = opctest::NewModel();
     for (int p = 0; p < kPoints; ++p) {
         AppendPoint(*model, u"P" + std::u16string(1, char16_t(u'0' + p)), "ttyS" + std::to_string(p), 1,
@@ -78,7 +101,7 @@
     std::vector<std::thread> toolkit;
     for (int t = 0; t < 4; ++t) {
         toolkit.emplace_back([&, t] {
-            std::mt19937 rng(unsigned(t) * 7919u + 1);
+            std::mt19937 rng(seed + unsigned(t) * 7919u + 1);
             auto& be = server.GBBackend();
             while (!stop.load(std::memory_order_relaxed)) {
                 const size_t first = rng() % handles.size();
@@ -124,11 +147,12 @@
     }
 
     // The window thread: replies, poll ticks, pushes, and now and then a device deleted and
-    // another added (records move between StopPolling and StartPolling, as the dialogs do it).
-    std::mt19937 rng(12345);
+    // another, or the same one again, added (records move between StopPolling and StartPolling,
+    // as the dialogs do it).
+    std::mt19937 rng(seed + 12345u);
     int nextAddress = kDevices + 1;
-    // At least 400 rounds, and on until the toolkit threads have done their share (bounded).
-    for (int iter = 0; iter < 400 || (operations.load() < 4000 && iter < 1000000); ++iter) {
+    // At least `rounds` rounds, and on until the toolkit threads have done their share (bounded).
+    for (int iter = 0; iter < rounds || (operations.load() < 4000 && iter < 1000000); ++iter) {
         for (int r = 0; r < 20; ++r) {
             const int p = int(rng() % kPoints);
             TConnectionPoint& pt = model->points[p];
@@ -144,15 +168,20 @@
         server.PushAll(*model);
         if (iter % 25 == 24) {
             const int p = iter / 25 % kPoints;
-            if (nextAddress > kMaxAddress) continue;
+            // The first "New" devices were replaced long ago: their addresses are free again.
+            if (nextAddress > kMaxAddress) nextAddress = kDevices + 1;
             poll.StopPolling();  // opens the server's edit bracket
             if (iter % 50 == 24) {
                 DeleteDevice(*model, p, 0);
                 AppendDevice(*model, p, u"New", 0, uint8_t(nextAddress++), kMask);
             } else {
                 server.BeginModelEdit();  // a second Begin is harmless
+                // Back as it was, so it takes its items again: half of the first devices stay
+                // in the configuration however long the run is.
+                const std::u16string name(NameView(model->points[p].devices[0].name, kNameUnits));
+                const uint8_t address = model->points[p].devices[0].address;
                 DeleteDevice(*model, p, 0);
-                AppendDevice(*model, p, u"New", 0, uint8_t(nextAddress++), kMask);
+                AppendDevice(*model, p, name, 0, address, kMask);
             }
             poll.StartPolling();  // closes it
         }
